The tool strip test in CenterViewPanelTest examines an opening slide closely but says little about the way back. Its comment promises that closing while the strip opens runs on from the width reached, yet the test only reopens a closing strip. A running close overtaken by an immediate opening, a strip mode other than 0 or 1, and the panel's recorded expanded state are not checked either. Please cover these cases, including the values of a closing slide, so that a regression in shutting the strip is caught. The existing checks must stay.

The comment above ToolStripSlidesOpenAndShut makes a promise that the test does not keep. It says that closing while the strip opens runs on from the width reached. The code underneath does the reverse: it calls updateToolPanelMode(0), waits until strip->maximumWidth() is below 30, and then calls updateToolPanelMode(1) to reopen. That is a good check, but it concerns an interrupted close. An interrupted opening has no check there, although the comment suggests that it does.

The same lopsidedness shows in the animation's values. For the opening slide the test reads the end value of 42 from the QVariantAnimation and checks that the strip is visible. For the closing slide it only waits for the width to fall below 30, or for the slide to end with the strip hidden at a maximum width of 0. A close that started from the wrong width, took a different time or used another easing curve would pass as long as it got below 30 and could be interrupted before it ended.

A third gap is isToolPanelExpanded(). CenterViewPanel exposes it for its owner and for tests, and its header states that the flag records the target state, so it turns false as soon as a close begins. That is a distinct promise from visibility, because during a close the strip is still on screen while the flag is already false. Code that reads the flag needs this timing, so it deserves checks at the start of a slide and not only at the end.

The last part of the test cancels a running opening with setToolPanelModeImmediately(0) and verifies that the cancelled group is deleted without reopening the strip. The mirror image carries the same risk: the end of a close presumably hides the strip, so a cancelled close that still ran its end would hide a strip that has just been opened at once. I want that direction covered with the same care.

Finally, the strip mode is an int, not a bool. Its declaration says that 0 hides the strip and any other value shows it, while the regions I am working in only pass 0 and 1. A comparison with 1 in place of a comparison with 0 would go unnoticed. Passing 2, once through a slide and once immediately, is enough to tell those two conditions apart.

I keep the existing test as it is and extend it where it already stands at the right moment. The flag is checked before anything moves, right after the opening slide begins, right after the close begins, and after the reopening. The closing slide's values are read between the request to close and the wait for 30 px, since at that point the slide is known to start from a fully open strip.

The interrupted opening, the overtaken close and the other mode get tests of their own. Appending them to the existing test would work, but each would inherit the state left by a long sequence, and one fatal assertion early on would skip them all. With a fresh panel for each, a failure names the broken behaviour directly. The price is three more windows shown, which is small.

The new tests share a few steps, so I put three helpers in the anonymous namespace. slideOf returns the first animation of the running group, or null when nothing runs. slideEnds waits for the running animation to disappear. stripRests checks that no slide runs, that the recorded state and the visibility match the expected one, and that the width is right. It returns a testing::AssertionResult, so the failure is reported at the calling line together with the reason, which a plain bool would not give.

The width check inside stripRests needs a little care. After an immediate opening, the layout probably assigns the new width only on a later turn of the event loop, so reading strip->width() straight away could see an old value. The helper therefore waits for 42 px when the strip should be open. For a shut strip it looks at maximumWidth(), as the present test does, because the width of a hidden widget is not what the layout acts on.

For the interrupted opening, I wait until both width() and maximumWidth() exceed 12, and then ask for mode 0. I have not checked which of the two the panel takes as the start of the new slide, and requiring both makes the lower bound hold for either. Suppose both are 20 at that moment: the closing slide should then start at 20 and end at 0. A panel that restarted from the full width would give 42, and the check that the start is below 42 would fail. The present test accepts such a panel, because it never makes this request.

Timing is the main risk there. With an OutCubic curve over 180 ms, the width passes 12 px after roughly 20 ms and stands near 36 px at half time, so there is a window of well over 100 ms in which to interrupt. This is comparable to the margin that the reopening check already relies on. I also collect the maximum widths until the slide ends and require that they never grow, which catches a jump back to full width before shrinking.

The overtaken close begins with the strip opened at once, starts a close, and waits until the maximum width is below 30 so that there is real width to win back. Then setToolPanelModeImmediately(1) must leave the strip open, with no slide running. After flushDeletes() the old group must be gone. I then wait 60 ms longer than kToolPanelAnimationMs and check the resting state again, because a stray end of the cancelled close would strike only after the call has returned.

Some example values make the closing checks concrete. From a fully open strip, updateToolPanelMode(0) should give a slide from 42 to 0 lasting 180 ms, with isToolPanelExpanded() false and isVisible() true at once. A close that took 400 ms would still satisfy the present wait for less than 30 px, whereas the new duration check rejects it. With mode 2 on a shut strip, the slide's end value must be 42, and the immediate variant must reach the same open state.

The comment above the existing test also has to change. It should say that reopening while the strip closes runs on from the width reached, that shutting at once cancels a running opening, and that the target state is recorded from a slide's start. The other direction is described above its own test. No existing check is removed or loosened, no further include is needed, and the panel itself is untouched, since these expectations follow from what its headers already state.

@@ -48,6 +48,38 @@
         if (label->text().contains(QLatin1Char('/'))) return label->text();
     }
     return {};
+}
+
+// The width animation of the slide under way; null while the strip stands still.
+QVariantAnimation* slideOf(const CenterViewPanel* panel)
+{
+    QParallelAnimationGroup* group = panel->runningToolPanelAnimation();
+    return group ? qobject_cast<QVariantAnimation*>(group->animationAt(0)) : nullptr;
+}
+
+bool slideEnds(const CenterViewPanel* panel)
+{
+    return waitUntil([&] { return panel->runningToolPanelAnimation() == nullptr; }, 3000);
+}
+
+// Whether the strip stands still, fully open or fully shut, and the panel records that state.
+testing::AssertionResult stripRests(const CenterViewPanel* panel, bool open)
+{
+    const CenterToolPanel* strip = panel->toolStrip();
+    if (panel->runningToolPanelAnimation()) return testing::AssertionFailure() << "a slide is still running";
+    if (panel->isToolPanelExpanded() != open) {
+        return testing::AssertionFailure() << "the panel records the strip as " << (open ? "shut" : "open");
+    }
+    if (strip->isVisible() != open) {
+        return testing::AssertionFailure() << "the strip is " << (open ? "hidden" : "visible");
+    }
+    // The layout may give an opened strip its width only on a later turn of the event loop.
+    const int expected = open ? CenterToolPanel::kWidth : 0;
+    if (!waitUntil([&] { return (open ? strip->width() : strip->maximumWidth()) == expected; }, 3000)) {
+        return testing::AssertionFailure() << "the strip is " << strip->width() << " px wide, its maximum is "
+                                           << strip->maximumWidth() << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -121,12 +153,13 @@
 }
 
 // The strip slides between 0 and 42 px in 180 ms (OutCubic); a request for the state it is
-// in does nothing; closing while it opens runs on from the width reached; an immediate
-// change cancels a running slide.
+// in does nothing; reopening while it closes runs on from the width reached; shutting it at
+// once cancels a running opening. The panel records the target state from a slide's start.
 TEST(CenterViewPanelTest, ToolStripSlidesOpenAndShut)
 {
     auto panel = shownPanel();
     CenterToolPanel* strip = panel->toolStrip();
+    EXPECT_FALSE(panel->isToolPanelExpanded());
     EXPECT_EQ(strip->maximumWidth(), 0);
     EXPECT_FALSE(strip->isVisible());
     panel->updateToolPanelMode(0);
@@ -144,6 +177,7 @@
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::OutCubic);
     EXPECT_EQ(animation->startValue().toInt(), 0);
     EXPECT_EQ(animation->endValue().toInt(), 42);
+    EXPECT_TRUE(panel->isToolPanelExpanded());
     EXPECT_TRUE(strip->isVisible());
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -161,6 +195,14 @@
     EXPECT_EQ(panel->runningToolPanelAnimation(), nullptr);
 
     panel->updateToolPanelMode(0);
+    animation = slideOf(panel.get()); // the same slide the other way
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->duration(), 180);
+    EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::OutCubic);
+    EXPECT_EQ(animation->startValue().toInt(), 42);
+    EXPECT_EQ(animation->endValue().toInt(), 0);
+    EXPECT_FALSE(panel->isToolPanelExpanded()); // already the target, though still on screen
+    EXPECT_TRUE(strip->isVisible());
     ASSERT_TRUE(waitUntil([&] { return strip->maximumWidth() < 30; }, 3000));
     panel->updateToolPanelMode(1); // reopen from the width reached
     group = panel->runningToolPanelAnimation();
@@ -168,6 +210,7 @@
     const int reached = qobject_cast<QVariantAnimation*>(group->animationAt(0))->startValue().toInt();
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, 30);
+    EXPECT_TRUE(panel->isToolPanelExpanded());
     ASSERT_TRUE(waitUntil([&] { return panel->runningToolPanelAnimation() == nullptr; }, 3000));
     EXPECT_EQ(strip->width(), 42);
 
@@ -186,4 +229,71 @@
     flushDeletes();
     EXPECT_TRUE(cancelled.isNull());
     EXPECT_FALSE(strip->isVisible());
-}
+    EXPECT_FALSE(panel->isToolPanelExpanded());
+}
+
+// Shutting the strip while it opens slides it back from the width reached, not from 42 px.
+TEST(CenterViewPanelTest, ToolStripShutsFromTheWidthReachedWhileOpening)
+{
+    auto panel = shownPanel();
+    CenterToolPanel* strip = panel->toolStrip();
+    panel->updateToolPanelMode(1);
+    ASSERT_TRUE(waitUntil([&] { return qMin(strip->width(), strip->maximumWidth()) > 12; }, 3000));
+
+    panel->updateToolPanelMode(0);
+    EXPECT_FALSE(panel->isToolPanelExpanded());
+    EXPECT_TRUE(strip->isVisible());
+    QVariantAnimation* shutting = slideOf(panel.get());
+    ASSERT_NE(shutting, nullptr);
+    EXPECT_GT(shutting->startValue().toInt(), 12);
+    EXPECT_LT(shutting->startValue().toInt(), 42);
+    EXPECT_EQ(shutting->endValue().toInt(), 0);
+
+    QList<int> widths;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            widths << strip->maximumWidth();
+            return panel->runningToolPanelAnimation() == nullptr;
+        },
+        3000));
+    EXPECT_TRUE(std::is_sorted(widths.rbegin(), widths.rend())); // it never widens again
+    EXPECT_TRUE(stripRests(panel.get(), false));
+}
+
+// Opening the strip at once cancels a running close, whose end would hide the strip.
+TEST(CenterViewPanelTest, ToolStripOpensAtOnceOverARunningClose)
+{
+    auto panel = shownPanel();
+    CenterToolPanel* strip = panel->toolStrip();
+    panel->setToolPanelModeImmediately(1);
+    ASSERT_TRUE(stripRests(panel.get(), true));
+
+    panel->updateToolPanelMode(0);
+    QPointer<QParallelAnimationGroup> cancelled = panel->runningToolPanelAnimation();
+    ASSERT_FALSE(cancelled.isNull());
+    ASSERT_TRUE(waitUntil([&] { return strip->maximumWidth() < 30; }, 3000));
+    panel->setToolPanelModeImmediately(1);
+    EXPECT_TRUE(stripRests(panel.get(), true));
+    flushDeletes();
+    EXPECT_TRUE(cancelled.isNull());
+    // Still open after the time the cancelled slide would have taken.
+    QTest::qWait(CenterViewPanel::kToolPanelAnimationMs + 60);
+    EXPECT_TRUE(stripRests(panel.get(), true));
+}
+
+// Only mode 0 shuts the strip; a mode other than 1 opens it too, by a slide or at once.
+TEST(CenterViewPanelTest, ToolStripOpensForAnotherNonZeroMode)
+{
+    auto panel = shownPanel();
+    panel->updateToolPanelMode(2);
+    QVariantAnimation* opening = slideOf(panel.get());
+    ASSERT_NE(opening, nullptr);
+    EXPECT_EQ(opening->endValue().toInt(), 42);
+    ASSERT_TRUE(slideEnds(panel.get()));
+    EXPECT_TRUE(stripRests(panel.get(), true));
+
+    panel->setToolPanelModeImmediately(0);
+    EXPECT_TRUE(stripRests(panel.get(), false));
+    panel->setToolPanelModeImmediately(2);
+    EXPECT_TRUE(stripRests(panel.get(), true));
+}
